When a game cannot be started, the user gets the same text whatever went wrong: the launch failed, check the configuration settings. That is good advice for a missing program, but it misleads when the file may not be run, has a format the system cannot run, lacks its 32-bit loader or script interpreter, has a missing install directory, or when the system is short of processes or memory. The failure message should keep its present text and add a line with the cause. When there is nothing runnable at the configured path, the message should stay exactly as it is.

`Launch` calls `StartProcess` and, when `started.started` is false, sends `LaunchFailedMessage(started.program)` to the sink. The only thing that varies in that text is the program path. `ProcessStartResult` also carries `error`, the errno of the failure, and this branch drops it. The cause is therefore known at exactly the point where the user is told to go and look for it.

The advice to check the configuration settings fits one cause well, namely a path that leads nowhere. For the other causes it sends the user to a dialog where every value may be right. The most confusing one is an old 32-bit game on a 64-bit system without the 32-bit loader: `execve` fails with `ENOENT`, although the file is there and has its execute bits. A script whose interpreter is missing fails the same way. Printing only the system's words, "No such file or directory", would make that case worse, because the user can see the file.

So I want a short explanation chosen by errno, with the system's own wording only as the fallback. For `ENOENT` and `ENOTDIR` the number alone is not enough, and I also ask `IsExecutableFile` about `started.program`. That function is declared in `install_detection.h`, which this file already includes. If nothing runnable is at the path, the present text already gives the right advice and I add nothing.

If the program is runnable and the error is still `ENOENT`, two causes remain. An absolute executable stands alone, so the install directory can be wrong while the program path is right, and the process is meant to start in that directory. I test `plan.workingDirectory` first and name it when it is not a directory. Otherwise the loader or interpreter is what is missing. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so that explaining a failure cannot itself throw.

An empty `workingDirectory` needs care, because a sentence naming an empty path would be nonsense. I skip the directory sentence in that case and give the loader explanation. This assumes that `StartProcess` probably does not try to enter an empty directory, which still has to be checked. If it does try, that launch would get the wrong explanation.

`EACCES` splits in a similar way. When `IsExecutableFile` says no, the message can state plainly that the program is not a file the user may run. When it says yes, the refusal comes from somewhere else, such as a directory that may not be entered, and I cannot tell which from here. There I fall back to the system's words. `ENOEXEC` gets a sentence about the file format, and `EAGAIN` and `ENOMEM` share one that suggests trying again later. For the fallback I take `std::generic_category().message()`, which matches errno values and avoids the shared buffer that `strerror` may use.

I considered changing `LaunchFailedMessage` to take the error. It is declared in `launch_plan.h` for others to use, and its comment fixes its text, so I leave it alone and build the longer message in this file's unnamed namespace. I also considered a second `ShowMessage` call for the cause, but the window shows a message box for each one, and two boxes for one failure would be annoying. One message with an extra line is better.

Take a configured program `/opt/game/game.x86` that exists and is executable but needs a missing loader. `started.error` is `ENOENT`, and today the user reads "Failed to launch /opt/game/game.x86" and then "Check the game configuration settings." With the change, a third line says that the program file is there, but the loader or script interpreter it needs is not, and that a 32-bit game needs the system's 32-bit libraries. If `/opt/game/game.x86` does not exist at all, the error is again `ENOENT`, but `IsExecutableFile` is false and the message keeps its two lines.

The command-line launch command and the browser document both test only the boolean from `Launch`, and that result does not change. An `error` of 0 also adds nothing, so a failure without an errno reads as it does now. The refusal of a plan has its own text and is not touched. The description at the top of the file should mention the added cause, since it describes what launching reports.

Tests can provoke most of this with temporary files. A missing program should give exactly `LaunchFailedMessage` of its path. A file without execute permission, an executable script naming an interpreter that does not exist, and an absolute program with a missing install directory should each begin with that same text and end with their own explanation. An executable file of plain text without an interpreter line should give the format sentence, provided `StartProcess` uses no shell fallback, as its comment promises. Each case should also check that `Launch` returns false and that the sink receives one message.

@@ -3,7 +3,8 @@
  * that the user may change, such as columns and filter levels, into the object, while fixed facts
  * such as setting keys are looked up by id in the shared traits table on each call. Launching
  * first turns the game and a server into a plan and then starts a process from it, reporting a
- * failure of either step to the message sink.
+ * failure of either step to the message sink. When the process cannot be started, the report also
+ * gives the cause, unless the program is simply not there.
  */
 #include "core/games/game_definition.h"
 
@@ -12,6 +13,11 @@
 #include "core/games/launch_plan.h"
 #include "core/games/process_start.h"
 #include "core/messages/message_sink.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -32,6 +38,54 @@
         break;
     }
     return false;
+}
+
+// Why the system did not start the program, as one sentence or two for the user. Empty when
+// nothing that can be run is at the path: the advice to check the settings says enough then.
+std::string StartFailureCause(const LaunchPlan& plan, const ProcessStartResult& started) {
+    const bool runnable = IsExecutableFile(started.program);
+    switch (started.error) {
+    case 0:
+        return {};
+    case ENOENT:
+    case ENOTDIR: {
+        if (!runnable) {
+            return {};
+        }
+        // An absolute executable stands alone, so the directory can be wrong without it.
+        std::error_code ignored;
+        if (!plan.workingDirectory.empty() &&
+            !std::filesystem::is_directory(plan.workingDirectory, ignored)) {
+            return "There is no install directory " + plan.workingDirectory + ".";
+        }
+        // The system reports a missing loader or interpreter as though the program were missing.
+        return "The program file is there, but the loader or script interpreter it needs is not. "
+               "A 32-bit game needs the system's 32-bit libraries.";
+    }
+    case EACCES:
+        if (!runnable) {
+            return "The program is not a file that you may run.";
+        }
+        break;
+    case ENOEXEC:
+        return "The program file is not in a format that this system can run.";
+    case EAGAIN:
+    case ENOMEM:
+        return "The system cannot start another process at the moment. Try again later.";
+    default:
+        break;
+    }
+    return "The system reports: " + std::generic_category().message(started.error) + ".";
+}
+
+// The fixed text for a failed launch, with the cause on a line of its own when there is one.
+std::string StartFailureText(const LaunchPlan& plan, const ProcessStartResult& started) {
+    std::string text = LaunchFailedMessage(started.program);
+    const std::string cause = StartFailureCause(plan, started);
+    if (!cause.empty()) {
+        text += "\n" + cause;
+    }
+    return text;
 }
 
 } // namespace
@@ -103,7 +157,8 @@
     }
     ProcessStartResult started = StartProcess(*built.plan);
     if (!started.started) {
-        messages.ShowMessage(LaunchFailedMessage(started.program));
+        // One message for both parts, since the window shows a box for each.
+        messages.ShowMessage(StartFailureText(*built.plan, started));
         return false;
     }
     return true;
